The peer can put text on the clipboard through the library and print the length the library reports, but it has no way to read the text back with `clip_get_text`. Tests therefore cannot check the returned copy or its size. Add a `get` mode that prints the size and then the text unaltered, and fails when the two disagree. List it in the usage text.

The peer already acts as a library caller in `set-empty`, `set TEXT` and `length`, which go through `clip_set_text` and `clip_text_length()`. It has no mode for `clip_get_text`, the third clipboard function in winutil.h. Running `x11_peer get` today matches no mode, so it falls through to the usage message on standard error and returns 2. An end-to-end test therefore has no way, through this program, to look at the copy the library hands out or at the value it stores in `size_out`.

`length` is not a substitute. By the header, `clip_text_length()` gives 0 when there is no text, and the length of an empty text is also 0, so the two cases look the same. `clip_get_text` does tell them apart: without text it returns NULL and a size of 0, while an empty text is a copy holding just its terminator, with a size of 1. Printing the size on a line of its own keeps that difference visible to a shell script, and the text follows exactly as it came, with no newline added that a test would have to allow for.

The mode also checks the header's promise that the size counts the terminator. The expected size is `strlen(text) + 1`, or 0 for a null pointer. A mismatch prints both numbers on standard error and returns 1. The variable passed as `size_out` starts at `UINT32_MAX` instead of 0. If it started at 0, a call that returned NULL without storing anything would look correct, whereas now it is reported as a mismatch.

With `abc` on the clipboard, the new mode prints `4`, then `abc`, and returns 0. With an empty text it prints `1` and nothing after that line. With no text it prints `0`. That last case also returns 0, because having no text is a valid answer and the printed size already says so; returning 1 for it would mix it up with a broken size. A clipboard that cannot be opened probably ends up as the same `0`, since the header gives `clip_get_text` no separate status for it. A test that cares about that case can still use `length`, for which the header names `CLIP_TEXT_LENGTH_NOT_OPENED`.

The copy comes from malloc, so the mode releases it with `free()`, which accepts the null pointer too. I put the mode straight after `length`, and both the comment at the top and the usage message need to name it. `mute` and `refusing` keep their conditions and calls. A test should pin down the ordinary text, the empty text against no text at all, and a text ending in a newline, which has to be compared byte for byte because shell command substitution strips trailing newlines.

@@ -20,6 +20,11 @@
 //   x11_peer set-empty          clip_set_text with size 0
 //   x11_peer set TEXT           clip_set_text of TEXT; fails if a child is left
 //   x11_peer length             print clip_text_length()
+//   x11_peer get                print the size clip_get_text gives on a line
+//                               of its own (0 when there is no text, 1 for
+//                               an empty one), then the text as it came, no
+//                               newline added; fails if the size is not that
+//                               of the text and its terminator
 //   x11_peer mute SOCKET        a display that takes connections and never
 //                               says a word: a socket that listens (with
 //                               the shortest queue) and accepts nothing;
@@ -523,12 +528,28 @@
         printf("%d\n", static_cast<int>(clip_text_length()));
         return 0;
     }
+    if (strcmp(mode, "get") == 0) {
+        // The size starts as one that no answer has, so that a call that
+        // leaves it unset is found out, with text or without.
+        uint32_t size = UINT32_MAX;
+        char *text = clip_get_text(&size);
+        size_t expected = text != nullptr ? strlen(text) + 1 : 0;
+        printf("%u\n", size);
+        if (text != nullptr)
+            fputs(text, stdout);
+        free(text);
+        if (size != expected) {
+            fprintf(stderr, "x11_peer: clip_get_text gave size %u, not %zu\n", size, expected);
+            return 1;
+        }
+        return 0;
+    }
     if (strcmp(mode, "mute") == 0 && argc == 3)
         return mute(argv[2]);
     if (strcmp(mode, "refusing") == 0 && argc == 3)
         return refusing(argv[2]);
     fprintf(stderr, "usage: x11_peer serve[-untargeted] TARGET TEXT... | silent | incr-stall"
-                    " | manager MS TEXT | set-empty | set TEXT | length"
+                    " | manager MS TEXT | set-empty | set TEXT | length | get"
                     " | mute SOCKET | refusing SOCKET\n");
     return 2;
 }
